The lifetime tests repeat the same preparation by hand. Each hanging platform call is blocked and unblocked with its site name spelled out again, each operation that ignores its cancel takes the same run of set-up calls, and each background drop or shutdown is its own `std::async` expression. In the test of closes queued at shutdown, a failed check also leaves the platform call blocked, so the fixture's teardown runs into it and reports a second, misleading failure. State this preparation once, and let a hanging call go when its test ends early. Keep what the tests check.

The tests here are built from three moves. A platform call is made to hang, an operation is held that ignores its cancel, and the backend is dropped or shut down on another thread while the test watches. Each move is written out wherever it is needed, so a reader has to compare several nearly identical runs of lines to see what makes one test different from the next.

The hanging call is the most delicate of the three. A test calls `block_calls` with a site, waits through `blocked_in` with the same site, and later calls `unblock_calls` with it again. In two of the three tests the site is a string literal written three times. A mismatch between the first and the last would compile and leave the call blocked, and the failure would not point at the typo.

There is also a real gap in the shutdown test about queued closes. It blocks `GattDeviceService.Close`, disconnects, and then asserts `blocked_in("GattDeviceService.Close")`. `ASSERT_TRUE` returns from the test body on failure, and the matching `unblock_calls` comes only further down. If the assertion fails, the site stays blocked when the fixture's teardown starts.

That matters because the fixture's teardown destroys the backend and then waits up to 10 s for its closes to be made. With the site still blocked, a service close made during that teardown hangs, the wait probably runs to its bound, and a complaint that the teardown never ended appears beside the real failure. The other two hanging tests avoid this by storing their observations in `bool` variables and unblocking before they assert.

So I want the blocked state to belong to an object with a scope. `HangingCall` blocks its site in the constructor, `reached()` does the waiting that `blocked_in` does now, and `release()` unblocks. The destructor calls `release()` as well, so an early return lets the call go before the fixture's teardown begins. I delete the copy operations, because two objects releasing one site would make no sense.

`release()` remembers that it has run. The tests still release explicitly in the middle, since most of their checks are about what happens after the call returns, and the destructor then has nothing left to do. I could rely on a second `unblock_calls` being harmless, and it probably is, but a flag costs one line and spares the next reader the question.

The explicit release must stay in the test that loops over the four sites, and so must its comment about coming before any assertion. The future of the drop is declared after the `HangingCall`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If an assertion returned before the release and the drop really were waiting for the platform, the test would hang in that destructor before the guard had a chance to act. The guard is a safety net for early exits and does not replace the order those tests already follow.

The second move appears three times: `hold_completions(true)`, then `ignore_cancel` for a site, then a backend request, then `held_op` for the same site. Only the site and the request differ, so `hold_uncancellable` takes those two and returns the held operation. The order of the four steps has to be kept, because completions must be held before the request is made, or the lookup could finish before the test gets hold of it. The request comes in as a callable, since two tests connect and one asks for permission.

For the third move, `drop_async` and `shutdown_async` start `backend.reset()` and `backend->shutdown()` with `std::launch::async` and return the future. These helpers, like `hold_uncancellable`, need the fixture's `backend`, `world()` and `held_op`, so `LifetimeTest` becomes a small class derived from `GattTest` where it is an alias today. The suite name stays the same, and the `TEST_F` lines do not need to change.

The comparisons with `std::future_status` go into `returns_within`, which is true when the status is `ready`. Two places compare with `timeout` today, and they become the negation. That is equivalent here, because the only other status is `deferred`, which a future started with `std::launch::async` never reports.

Take the queued-closes test with a shutdown that is still waiting after 100 ms. Today `wait_for(100ms)` gives `timeout`, the comparison is true and `waited` is true. With the helper, `returns_within(stopped, 100ms)` is false and its negation makes `waited` true again. If shutdown returned too early, the status would be `ready`, and `waited` would be false both ways, so `EXPECT_TRUE(waited)` still fails with its present text.

Now take the same test with a disconnect that never reaches the service close. Today `blocked_in` gives false, the assertion returns, and `GattDeviceService.Close` is still blocked when teardown starts. With the guard, `reached()` gives false, the assertion returns just the same, and the destructor unblocks the site on the way out. The test still fails at the same assertion, but the close that teardown makes can go through, and the report is left with the failure that matters.

One thing gets slightly worse if I do nothing about it: `EXPECT_EQ` on a status prints both values, while `EXPECT_TRUE` on a helper prints only the expression. Most of these checks already carry a message that explains the failure. The two final waits for shutdown to return within 10 s have none, so I give them a short one. The bounds of 100 ms, 2 s and 10 s stay as they are, including the comment on why 2 s is well short of the 3 s wait.

I considered folding each hanging scenario into one function that blocks, acts, measures and unblocks. The tests do quite different things while the call hangs, though: one drops the backend, another runs a notification, a scan and a connect, and the third calls shutdown. Such a function would need callbacks for each phase and would hide the sequence that these tests exist to show. Small named steps keep that sequence readable, and no new test is needed, because the existing ones exercise every helper on their normal paths.

@@ -11,16 +11,60 @@
 namespace vora_test {
 namespace {
 
-using LifetimeTest = GattTest;
-
 constexpr std::uint64_t kOtherAddress = 0x112233445566ull;
 const std::string kOtherId = "11:22:33:44:55:66";
 
-// Waits for `call` to block: a call the stand-in holds on its thread.
-bool blocked_in(const std::string& site) {
-    auto& w = winrt_sim::world();
-    return w.wait_until([&] { return w.calls_of(site) > 0 && w.blocked_calls() == 1; });
-}
+// A platform call that hangs: the stand-in holds the calls of `site` on the
+// threads that make them until release(), or until the end of the scope when
+// a failed assertion leaves the test early.
+class HangingCall {
+public:
+    explicit HangingCall(const char* site) : site_(site) { winrt_sim::world().block_calls(site_); }
+    ~HangingCall() { release(); }
+    HangingCall(const HangingCall&) = delete;
+    HangingCall& operator=(const HangingCall&) = delete;
+
+    // Waits until the call has been made and hangs.
+    bool reached() const {
+        auto& w = winrt_sim::world();
+        return w.wait_until([&] { return w.calls_of(site_) > 0 && w.blocked_calls() == 1; });
+    }
+
+    void release() {
+        if (!released_) winrt_sim::world().unblock_calls(site_);
+        released_ = true;
+    }
+
+private:
+    const char* const site_;
+    bool released_ = false;
+};
+
+bool returns_within(const std::future<void>& call, std::chrono::milliseconds bound) {
+    return call.wait_for(bound) == std::future_status::ready;
+}
+
+class LifetimeTest : public GattTest {
+protected:
+    // Makes `request` while completions are held and cancels at `site` are
+    // ignored; returns the operation it started there.
+    template <class Request>
+    winrt_sim::HeldOp hold_uncancellable(const char* site, Request request) {
+        world().hold_completions(true);
+        world().ignore_cancel(site, true);
+        request();
+        return held_op(site);
+    }
+
+    // Dropping or shutting down on a thread of its own, so that the test can
+    // watch whether it returns.
+    std::future<void> drop_async() {
+        return std::async(std::launch::async, [this] { backend.reset(); });
+    }
+    std::future<void> shutdown_async() {
+        return std::async(std::launch::async, [this] { backend->shutdown(); });
+    }
+};
 
 TEST_F(LifetimeTest, DroppingReturnsWhileACloseOrStopHangsAndTheTeardownEndsOnceItReturns) {
     for (const char* site : {"GattSession.Close", "BluetoothLEDevice.Close", "GattDeviceService.Close",
@@ -30,12 +74,12 @@
         scan();
         auto p = add_peripheral();
         connect_discovered();
-        world().block_calls(site);
-
-        auto dropped = std::async(std::launch::async, [&] { backend.reset(); });
-        const bool blocked = blocked_in(site);
-        const bool returned = dropped.wait_for(10s) == std::future_status::ready;
-        world().unblock_calls(site);  // before any assertion, so that a failure cannot hang the test
+        HangingCall hanging(site);
+
+        auto dropped = drop_async();
+        const bool blocked = hanging.reached();
+        const bool returned = returns_within(dropped, 10s);
+        hanging.release();  // before any assertion, so that a failure cannot hang the test
         ASSERT_TRUE(blocked) << "teardown never made the call";
         EXPECT_TRUE(returned) << "dropping the backend waited for the platform";
         dropped.wait();
@@ -61,9 +105,9 @@
     backend->subscribe(kOtherId, "2A37", true, 1);
     ASSERT_TRUE(wait_line("op_completed(" + kOtherId + ", 1, true, )"));
 
-    world().block_calls("GattSession.Close");
+    HangingCall hanging("GattSession.Close");
     backend->disconnect(kId);
-    const bool blocked = blocked_in("GattSession.Close");
+    const bool blocked = hanging.reached();
 
     characteristic(0x180D, 0x2A37, kOtherAddress).notify({0x00, 0x51});
     const bool notified = wait_for_event([](const Event& e) { return e.kind == "value_received"; });
@@ -73,7 +117,7 @@
     backend->connect("0A:0B:0C:0D:0E:0F");
     const bool connected = wait_line(up("0A:0B:0C:0D:0E:0F"));
     const bool closed_meanwhile = first.sessions().at(0).closed;
-    world().unblock_calls("GattSession.Close");
+    hanging.release();
 
     ASSERT_TRUE(blocked) << "the disconnect never closed the session";
     EXPECT_TRUE(notified) << "the other device's notification stalled behind the close";
@@ -89,14 +133,12 @@
 TEST_F(LifetimeTest, ConnectThatIgnoresCancelCompletesAfterTheDropAndReachesNothing) {
     ready();
     add_peripheral();
-    world().hold_completions(true);
-    world().ignore_cancel("BluetoothLEDevice.FromBluetoothAddressAsync", true);
-    backend->connect(kId);
-    const auto lookup = held_op("BluetoothLEDevice.FromBluetoothAddressAsync");
-
-    auto dropped = std::async(std::launch::async, [&] { backend.reset(); });
+    const auto lookup =
+        hold_uncancellable("BluetoothLEDevice.FromBluetoothAddressAsync", [&] { backend->connect(kId); });
+
+    auto dropped = drop_async();
     // Well short of the 3 s that a wait for the operation would take.
-    EXPECT_EQ(dropped.wait_for(2s), std::future_status::ready) << "dropping waited for the connect";
+    EXPECT_TRUE(returns_within(dropped, 2s)) << "dropping waited for the connect";
     dropped.wait();
     ASSERT_TRUE(world().wait_until([] { return !winrt_sim::world().cancelled().empty(); }));
     ASSERT_EQ(world().held().size(), 1u) << "the connect gave in to the cancel";
@@ -108,18 +150,16 @@
 }
 
 TEST_F(LifetimeTest, ShutdownWaitsForACancelledOperationUntilThePlatformReportsIt) {
-    world().hold_completions(true);
-    world().ignore_cancel("BluetoothAdapter.GetDefaultAsync", true);
-    backend->request_permission();
-    const auto lookup = held_op("BluetoothAdapter.GetDefaultAsync");
-
-    auto stopped = std::async(std::launch::async, [&] { backend->shutdown(); });
+    const auto lookup =
+        hold_uncancellable("BluetoothAdapter.GetDefaultAsync", [&] { backend->request_permission(); });
+
+    auto stopped = shutdown_async();
     ASSERT_TRUE(world().wait_until([] {
         return winrt_sim::world().cancelled().size() == 1 && winrt_sim::world().apartments_open() == 0;
     })) << "teardown never cancelled the lookup";
-    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "shutdown did not wait for the lookup";
+    EXPECT_FALSE(returns_within(stopped, 100ms)) << "shutdown did not wait for the lookup";
     ASSERT_TRUE(world().release(lookup.id));
-    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(returns_within(stopped, 10s)) << "shutdown never returned";
     EXPECT_TRUE(sink->events().empty());
 }
 
@@ -135,10 +175,8 @@
     backend->subscribe(kId, "2A37", true, 1);
     ASSERT_TRUE(wait_line("op_completed(" + kId + ", 1, true, )"));
     auto late = characteristic(0x180D, 0x2A37).notify_later({0x01});
-    world().hold_completions(true);
-    world().ignore_cancel("BluetoothLEDevice.FromBluetoothAddressAsync", true);
-    backend->connect(kOtherId);
-    const auto lookup = held_op("BluetoothLEDevice.FromBluetoothAddressAsync");
+    const auto lookup =
+        hold_uncancellable("BluetoothLEDevice.FromBluetoothAddressAsync", [&] { backend->connect(kOtherId); });
 
     backend.reset();
     ASSERT_TRUE(vora::wait_for_closing(10s));
@@ -161,15 +199,15 @@
     ready();
     auto p = add_peripheral();
     connect_discovered();
-    world().block_calls("GattDeviceService.Close");
+    HangingCall hanging("GattDeviceService.Close");
     backend->disconnect(kId);
-    ASSERT_TRUE(blocked_in("GattDeviceService.Close"));
-
-    auto stopped = std::async(std::launch::async, [&] { backend->shutdown(); });
-    const bool waited = stopped.wait_for(100ms) == std::future_status::timeout;
-    world().unblock_calls("GattDeviceService.Close");
+    ASSERT_TRUE(hanging.reached());
+
+    auto stopped = shutdown_async();
+    const bool waited = !returns_within(stopped, 100ms);
+    hanging.release();
     EXPECT_TRUE(waited) << "shutdown returned while a close was still queued";
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(returns_within(stopped, 10s)) << "shutdown never returned";
     const auto session = p.sessions().at(0);
     EXPECT_TRUE(session.closed) << "the session's close, queued behind, was not made";
     EXPECT_EQ(p.device_closes(), 1u) << "the device's close, queued last, was not made";
